Blocking titles or senders from the server listing reads the selected rows with its own loop, bounds check and column offset, although the rule wizard's input already collects the same cells. Have one reading of those rows, so the two cannot drift apart. Blocked entries, box and save stay as they are.

blockListing does two jobs today. It reads the listing, which means fetching the model, skipping any row at or past listing.size() and taking the cell at column + 1. It then acts on what it read: it appends each entry to the anti-spam list, builds the box text and saves. The any flag exists only to carry the result of the first job past the loop. listingRuleWizardInput is declared to give the subject and sender columns of the same selected rows, first to last, as they stand, so the reading rules are written twice.

I let blockListing take the entries themselves, and have blockListingTitles and blockListingSenders pass the subjects or the senders from listingRuleWizardInput. A new helper that reads one column would also work, but it would be a second way to get cells that an existing function already returns. The cost is that blocking titles also copies the senders, and the reverse, which is negligible for a user's selection. The vector belongs to a temporary that lives until the blockListing call ends, so passing it by const reference is safe.

Take a listing of two rows where row 0 has the subject "Promo", and a selection of {0, 7}. The present loop appends "Promo", skips 7 and shows boxStart followed by " Promo". With the change, entries is {"Promo"} and the list and the box text come out the same. For {7} alone, any stays false today and the function returns before the box. With the change, entries is empty and it returns at the same point, with no box and no save.

This relies on listingRuleWizardInput skipping rows past the listing in the same way, which has to be checked first. An empty cell must also remain an entry: today it is appended and sets any, and a vector holding one empty string is still not empty. Tests should pin down a selection mixing valid and stale rows, a selection of stale rows only, and that titles and senders each reach their own list.

@@ -26,23 +26,16 @@
   }
 }
 
-void blockListing(Application& app, const std::vector<std::size_t>& rows, std::size_t column,
-                  text::MatchList& list, std::string_view boxStart) {
-  const ListModel& listing = app.presentation().tabs().serverListing();
+void blockListing(Application& app, const std::vector<std::string>& entries, text::MatchList& list,
+                  std::string_view boxStart) {
+  // If no selected row is still in the listing, no box is shown and nothing is saved.
+  if (entries.empty()) return;
   std::string added(boxStart);
-  bool any = false;
-  for (const std::size_t row : rows) {
-    // Rows past the listing are skipped silently. If no selected row remains, no box is shown and
-    // nothing is saved.
-    if (row >= listing.size()) continue;
-    // The cell index is the column constant plus one.
-    const std::string entry(listing.cell(row, column + 1));
+  for (const std::string& entry : entries) {
     list.append(entry);
     // The box text is boxStart followed by every added entry, each after a space.
     added += " " + entry;
-    any = true;
   }
-  if (!any) return;
   app.ui().inform(texts::kBlockedBoxCaption, added, MessageIcon::Information);
   saveLists(app);
 }
@@ -50,11 +43,13 @@
 }  // namespace
 
 void blockListingTitles(Application& app, const std::vector<std::size_t>& rows) {
-  blockListing(app, rows, kListingSubject, app.userData().antispam().blockedTitles, texts::kTitleBlocked);
+  blockListing(app, listingRuleWizardInput(app, rows).subjects, app.userData().antispam().blockedTitles,
+               texts::kTitleBlocked);
 }
 
 void blockListingSenders(Application& app, const std::vector<std::size_t>& rows) {
-  blockListing(app, rows, kListingSender, app.userData().antispam().blockedSenders, texts::kSenderBlocked);
+  blockListing(app, listingRuleWizardInput(app, rows).senders, app.userData().antispam().blockedSenders,
+               texts::kSenderBlocked);
 }
 
 RuleWizardInput listingRuleWizardInput(const Application& app, const std::vector<std::size_t>& rows) {
